The Qt hands translate between the toolkit's terms and Qt's: positions counted from the bottom, hot key numbers, wheel notches, and lists that may be a combo box or a list widget. These translations are written inline, some of them more than once, and no test checks them on their own. A slip there would look like a fault of the toolkit in the contract tests. Give each of these translations one place, and cover them with tests that need no toolkit window. What the hands do and return today must stay the same.

The hands stand between the contract tests and the Qt binding, so every expectation passes through their arithmetic. The tests speak in the toolkit's terms, with y counted upwards, keys given as NXKey numbers and a wheel given in notches. Qt speaks in its own terms. If the hands translate wrongly, a contract test fails and points at the toolkit, or, worse, two mistakes cancel each other and the test passes.

At present the translation is spread over the methods that use it. The y flip for a point stands three times: once in each Mouse overload as widget->height() - 1 - y, and once in Pixel with the image's height. Place has a related formula for a rectangle, without the minus one. The difference is right, because a point names a row of pixels while a rectangle is measured by its edges. It is also the sort of difference that gets lost when one formula is copied into the place of the other.

The choice between QComboBox and QListWidget is repeated in the same way. Select, Selected and Items each cast to the combo first and fall back to the list. Three methods therefore have to agree on what kinds of list exist, and only the callers' tests would show that one of them had drifted.

I want these translations as small functions that take plain values or plain Qt widgets, and tests that call them directly. The functions need no NXWindow, no shadow and no running GUI, so their tests do not depend on the code that the hands are meant to examine. That independence is the main reason for separating them: a test that went through a real toolkit window would again mix both sides.

For positions I use two functions, FlipPoint and FlipRect, and not one with a flag. FlipPoint takes a QSize, so the widget's size serves in the mouse path and the image's size serves in Pixel. With a size of 80 by 50, the toolkit's point (3, 4) becomes Qt's (3, 45), which is what the inline formula gives now. The lowest row, y 0, becomes 49, and y 49 becomes 0. The function does not clamp: y -1 becomes 50, just outside the widget, exactly as today, and a drag that leaves a window needs that.

FlipRect takes the outer size and the inner rectangle as Qt sees it. A control 50 high whose corner lies 100 below the top of a 480-high window gets y 330, since 480 - 100 - 50 is 330. That is the result Place computes now. Place only has to combine the mapped corner and the widget's size into a QRect. QRect built from a point and a size gives back the same width and height, so nothing shifts by one there.

For keys, the switch in Key calls QTest::keyClick in five branches that differ only in the Qt key. I turn it into NamedKey, which returns an optional Qt::Key. An empty result means that the number is a character, and Key then falls through to SendKey as its default branch does now. An optional says this more clearly than Qt::Key_unknown would, because a caller cannot send the empty value by accident.

The key numbers have an overlap that deserves a test. NXKEY_UP is 0x26, which is also the code of the ampersand, and NXKEY_LEFT is 0x25, the percent sign. Key with 0x26 therefore presses the up arrow, and this agrees with the toolkit's rule that such characters cannot be hot keys. NXKEY_SPACE, by contrast, is an ordinary character and has to come back empty. NamedKey must stay out of SendKey, because someone who sends an ampersand as a character there means the character and not an arrow.

For the wheel, two tiny functions are enough. One multiplies the notches by 120 to get Qt's angle, so a delta of -2 gives -240 in y and 0 in x. The other maps any nonzero modifier to Control. The event itself, with its aim near the top right corner, stays in Wheel, because it depends on the window and has nothing to translate.

For lists I introduce a small class, Choices, which performs both casts once and offers a count, the current index and choosing an item. Choosing keeps the two present gestures: a combo opens its popup, moves to the item and gets Return, while a list is clicked at the centre of the item's rectangle. Select keeps its own checks of the index and the enabled state, because they answer whether a user could do it, and that is a matter for the hands and not for the widget adapter.

I considered a common base class with one implementation per widget kind, but two kinds do not justify virtual functions and an allocation. I also considered free functions for the three list operations, but each of them would repeat the casts, and that repetition is what I want to remove. The two Mouse overloads differ only in how they find the widget, so they can share one private helper that refuses a missing widget, flips the point and passes it to Send.

The tests for Choices use a bare QComboBox and a bare QListWidget, filled with three items. Before it is filled and shown, each reports a count of 0 and no current index, -1. After choosing item 2 the current index is 2, and after choosing item 0 it is 0, so the gestures work in both directions. I read the list's -1 before showing it, because a list view that receives the focus may make its first item current by itself.

Those widgets are real top-level windows that open and close in the same process as the contract tests. Qt can treat the closing of the last window as a wish to quit, and that could disturb event loops in a later test. I therefore clear Qt::WA_QuitOnClose on both. The application probably guards against this already, but the tests should not rely on it. The QApplication itself comes from the global environment, which is set up before the first test runs.

Nothing changes for the contract tests, which only know the Hands interface. The same events go to the same targets in the same order, and each method returns what it returns now. The one new header from the standard library is optional, and I name the Qt value types that the new functions take. The comment at the top of the file should mention where the translations live and that they are tested there, so that the next person who needs a flip uses the existing one.

@@ -6,6 +6,9 @@
  * environment before any test, serves all tests, and each QtHands builds its own QtToolkit on it.
  * Boxes are handled by polling for the active modal widget from a timer that fires inside the
  * box's own loop.
+ * What translates between the toolkit's terms and Qt's stands in functions of its own ahead of
+ * QtHands. The tests at the end of the file check these without any toolkit window, so that a slip
+ * of the hands is not taken for a fault of the toolkit.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "hands.h"
 #include "toolkit/controls.h"
@@ -37,6 +45,78 @@
 int no_arguments = 1;
 char program_name[] = "toolkit_qt_test";
 char* arguments[] = {program_name, nullptr};
+
+// --- Between the toolkit's terms and Qt's -------------------------------------------------------
+
+// A point of the toolkit, y from the bottom, in a widget or an image of this size: y 4 in one that
+// is 50 high is Qt's 45. Points outside stay outside.
+QPoint FlipPoint(const QSize& size, int x, int y) {
+  return {x, size.height() - 1 - y};
+}
+
+// A rectangle of Qt within an area of this size, as the toolkit counts it: one 50 high whose corner
+// is 100 below the top of a 480-high window gets y 330.
+NxRECT FlipRect(const QSize& outer, const QRect& inner) {
+  return {inner.x(), outer.height() - inner.y() - inner.height(), inner.width(), inner.height()};
+}
+
+// The Qt key of an arrow or Escape. Empty for all others, which are characters.
+std::optional<Qt::Key> NamedKey(int key) {
+  switch (key) {
+    case NXKEY_LEFT:
+      return Qt::Key_Left;
+    case NXKEY_UP:
+      return Qt::Key_Up;
+    case NXKEY_RIGHT:
+      return Qt::Key_Right;
+    case NXKEY_DOWN:
+      return Qt::Key_Down;
+    case NXKEY_ESCAPE:
+      return Qt::Key_Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// 120 is Qt's angle unit for one wheel notch.
+QPoint WheelAngle(int delta) {
+  return {0, delta * 120};
+}
+
+// Any nonzero modifier is taken as Control.
+Qt::KeyboardModifier WheelModifier(int modifier) {
+  return modifier != 0 ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// The items of a combo box or of a list, whichever the widget is.
+class Choices {
+ public:
+  explicit Choices(QWidget* widget)
+      : combo_(qobject_cast<QComboBox*>(widget)), list_(qobject_cast<QListWidget*>(widget)) {}
+
+  [[nodiscard]] int Count() const { return combo_ != nullptr ? combo_->count() : list_->count(); }
+  [[nodiscard]] int Current() const {
+    return combo_ != nullptr ? combo_->currentIndex() : list_->currentRow();
+  }
+  // The index must be one of an item.
+  void Choose(int index) const {
+    if (combo_ != nullptr) {
+      // A combo box is chosen as a user would: open the popup, move to the item and confirm with
+      // Return.
+      combo_->showPopup();
+      combo_->view()->setCurrentIndex(combo_->model()->index(index, 0));
+      QTest::keyClick(combo_->view(), Qt::Key_Return);
+      return;
+    }
+    // A list is clicked at the centre of the item's rectangle in its viewport.
+    const QRect place = list_->visualItemRect(list_->item(index));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, place.center());
+  }
+
+ private:
+  QComboBox* const combo_;
+  QListWidget* const list_;
+};
 
 class QtHands final : public Hands {
  public:
@@ -78,18 +158,7 @@
     QWidget* widget = Widget(list);
     // Fails for an index outside 0 to Items minus one, or for a disabled list.
     if (index < 0 || index >= Items(list) || !widget->isEnabled()) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
-      // A combo box is chosen as a user would: open the popup, move to the item and confirm with
-      // Return.
-      combo->showPopup();
-      combo->view()->setCurrentIndex(combo->model()->index(index, 0));
-      QTest::keyClick(combo->view(), Qt::Key_Return);
-      return true;
-    }
-    auto* items = qobject_cast<QListWidget*>(widget);
-    // A list is clicked at the centre of the item's rectangle in its viewport.
-    const QRect place = items->visualItemRect(items->item(index));
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, place.center());
+    Choices(widget).Choose(index);
     return true;
   }
   bool Slide(NXWindow& slider, toolkit::SliderPhase phase, int position) override {
@@ -114,48 +183,24 @@
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) focus->clearFocus();
   }
   void Key(int key) override {
-    // Arrows and Escape are sent as Qt keys with no text. Everything else is sent as a character.
-    switch (key) {
-      case NXKEY_LEFT:
-        QTest::keyClick(Window(), Qt::Key_Left);
-        break;
-      case NXKEY_UP:
-        QTest::keyClick(Window(), Qt::Key_Up);
-        break;
-      case NXKEY_RIGHT:
-        QTest::keyClick(Window(), Qt::Key_Right);
-        break;
-      case NXKEY_DOWN:
-        QTest::keyClick(Window(), Qt::Key_Down);
-        break;
-      case NXKEY_ESCAPE:
-        QTest::keyClick(Window(), Qt::Key_Escape);
-        break;
-      default:
-        SendKey(key);
+    // Arrows and Escape are sent as Qt keys. Everything else is sent as a character.
+    if (const std::optional<Qt::Key> named = NamedKey(key); named.has_value()) {
+      QTest::keyClick(Window(), *named);
+    } else {
+      SendKey(key);
     }
   }
   bool Mouse(NXWindow& window, uint32_t message, int x, int y) override {
-    QWidget* widget = Widget(window);
-    if (widget == nullptr) return false;
-    // Flips y: y 4 in a widget 50 high is Qt's 45.
-    Send(widget, message, QPoint(x, widget->height() - 1 - y));
-    return true;
+    return SendAt(Widget(window), message, x, y);
   }
   bool Mouse(NXVideoWindowNode* video, uint32_t message, int x, int y) override {
-    QWidget* widget = Widget(video);
-    if (widget == nullptr) return false;
-    Send(widget, message, QPoint(x, widget->height() - 1 - y));
-    return true;
+    return SendAt(Widget(video), message, x, y);
   }
   bool Wheel(int delta, int modifier) override {
-    // Aims near the top right corner of the top level. 120 is Qt's angle unit for one wheel notch,
-    // and any nonzero modifier is taken as Control.
+    // Aims near the top right corner of the top level.
     const QPoint point(toolkit_.TopLevel()->width() - 2, 2);
-    const QPoint angle(0, delta * 120);
-    QWheelEvent event(point, Window()->mapToGlobal(point), {}, angle, Qt::NoButton,
-                      modifier != 0 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    QWheelEvent event(point, Window()->mapToGlobal(point), {}, WheelAngle(delta), Qt::NoButton,
+                      WheelModifier(modifier), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Window(), &event);
     return true;
   }
@@ -193,17 +238,9 @@
     return qobject_cast<QAbstractButton*>(Widget(control))->isChecked() ? 1 : 0;
   }
   int Selected(NXWindow& list) override {
-    if (auto* combo = qobject_cast<QComboBox*>(Widget(list)); combo != nullptr) {
-      return combo->currentIndex();
-    }
-    return qobject_cast<QListWidget*>(Widget(list))->currentRow();
-  }
-  int Items(NXWindow& list) override {
-    if (auto* combo = qobject_cast<QComboBox*>(Widget(list)); combo != nullptr) {
-      return combo->count();
-    }
-    return qobject_cast<QListWidget*>(Widget(list))->count();
-  }
+    return Choices(Widget(list)).Current();
+  }
+  int Items(NXWindow& list) override { return Choices(Widget(list)).Count(); }
   int Position(NXWindow& slider) override {
     return qobject_cast<QSlider*>(Widget(slider))->value();
   }
@@ -211,15 +248,12 @@
     const QWidget* widget = Widget(control);
     const QWidget* top = toolkit_.TopLevel();
     const QPoint corner = widget->mapTo(top, QPoint(0, 0));
-    // Flips y back: a widget 50 high whose corner is 100 below the top of a 480-high window gets y
-    // 330.
-    return {corner.x(), top->height() - corner.y() - widget->height(), widget->width(),
-            widget->height()};
+    return FlipRect(top->size(), QRect(corner, widget->size()));
   }
   uint32_t Pixel(NXVideoWindowNode* video, int x, int y) override {
     const QImage image = Widget(video)->grab().toImage();
     // Reads the grabbed image with y flipped and masks off alpha, leaving RGB.
-    return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
+    return image.pixel(FlipPoint(image.size(), x, y)) & 0xFFFFFF;
   }
 
  private:
@@ -253,6 +287,12 @@
     QTest::mouseMove(Window(), InWindow(widget, point));
     // The move is processed before returning, so the next phase comes after it.
     QCoreApplication::processEvents();
+  }
+  // The point as the toolkit counts it. Returns: false without a widget.
+  bool SendAt(QWidget* widget, uint32_t message, int x, int y) {
+    if (widget == nullptr) return false;
+    Send(widget, message, FlipPoint(widget->size(), x, y));
+    return true;
   }
   void Send(QWidget* widget, uint32_t message, QPoint point) {
     // To the widget: the window would add the move from where the mouse was before.
@@ -311,6 +351,83 @@
 // test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// --- The translations alone, without a toolkit window -------------------------------------------
+
+TEST(QtHandsTranslation, PointsCountFromTheOtherEdge) {
+  const QSize size(80, 50);
+  EXPECT_EQ(FlipPoint(size, 3, 4), QPoint(3, 45));
+  EXPECT_EQ(FlipPoint(size, 3, 45), QPoint(3, 4));
+  // The lowest and the highest row.
+  EXPECT_EQ(FlipPoint(size, 0, 0), QPoint(0, 49));
+  EXPECT_EQ(FlipPoint(size, 79, 49), QPoint(79, 0));
+  // A drag may leave the window.
+  EXPECT_EQ(FlipPoint(size, 5, -1), QPoint(5, 50));
+}
+
+TEST(QtHandsTranslation, RectanglesHangFromTheBottom) {
+  const QSize window(640, 480);
+  EXPECT_EQ(FlipRect(window, QRect(20, 100, 70, 50)), (NxRECT{20, 330, 70, 50}));
+  EXPECT_EQ(FlipRect(window, QRect(0, 456, 100, 24)), (NxRECT{0, 0, 100, 24}));
+  EXPECT_EQ(FlipRect(window, QRect(0, 0, 640, 480)), (NxRECT{0, 0, 640, 480}));
+}
+
+TEST(QtHandsTranslation, OnlyArrowsAndEscapeAreNamedKeys) {
+  EXPECT_EQ(NamedKey(NXKEY_LEFT), Qt::Key_Left);
+  EXPECT_EQ(NamedKey(NXKEY_UP), Qt::Key_Up);
+  EXPECT_EQ(NamedKey(NXKEY_RIGHT), Qt::Key_Right);
+  EXPECT_EQ(NamedKey(NXKEY_DOWN), Qt::Key_Down);
+  EXPECT_EQ(NamedKey(NXKEY_ESCAPE), Qt::Key_Escape);
+  // The arrows have the numbers of these characters, which therefore cannot be hot keys.
+  EXPECT_EQ(NamedKey('%'), Qt::Key_Left);
+  EXPECT_EQ(NamedKey('&'), Qt::Key_Up);
+  EXPECT_FALSE(NamedKey(NXKEY_SPACE).has_value());
+  EXPECT_FALSE(NamedKey('a').has_value());
+  EXPECT_FALSE(NamedKey(0xE9).has_value());
+}
+
+TEST(QtHandsTranslation, WheelCountsInNotches) {
+  EXPECT_EQ(WheelAngle(1), QPoint(0, 120));
+  EXPECT_EQ(WheelAngle(-2), QPoint(0, -240));
+  EXPECT_EQ(WheelModifier(NXMOD_NONE), Qt::NoModifier);
+  EXPECT_EQ(WheelModifier(NXMOD_CONTROL), Qt::ControlModifier);
+}
+
+QStringList ThreeItems() {
+  return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+}
+
+TEST(QtHandsChoices, ComboTakesWhatIsChosenInItsPopup) {
+  QComboBox combo;
+  // The program goes on when this window closes: other tests follow.
+  combo.setAttribute(Qt::WA_QuitOnClose, false);
+  const Choices choices(&combo);
+  EXPECT_EQ(choices.Count(), 0);
+  EXPECT_EQ(choices.Current(), -1);
+  combo.addItems(ThreeItems());
+  EXPECT_EQ(choices.Count(), 3);
+  combo.show();
+  choices.Choose(2);
+  EXPECT_EQ(choices.Current(), 2);
+  choices.Choose(0);
+  EXPECT_EQ(choices.Current(), 0);
+}
+
+TEST(QtHandsChoices, ListTakesTheItemThatIsClicked) {
+  QListWidget list;
+  list.setAttribute(Qt::WA_QuitOnClose, false);
+  const Choices choices(&list);
+  // Looked at before the list shows: with the focus it may select an item by itself.
+  EXPECT_EQ(choices.Count(), 0);
+  EXPECT_EQ(choices.Current(), -1);
+  list.addItems(ThreeItems());
+  EXPECT_EQ(choices.Count(), 3);
+  list.show();
+  choices.Choose(2);
+  EXPECT_EQ(choices.Current(), 2);
+  choices.Choose(0);
+  EXPECT_EQ(choices.Current(), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Hands> MakeHands() {
